The closing key wait ends as soon as a key goes down and discards only the input that has arrived by then. If the user keeps the key down a little longer, its auto-repeat goes on after the program has ended, and the shell receives stray Enters or characters. Make the wait swallow the repeats as well and end once the key is up again. It must still end by itself when the release never arrives, and within a few seconds when something keeps the key pressed. A short key press should feel the same as now.

The loop in waitForKey reads one INPUT_RECORD at a time and breaks at the first key-down event that keyEndsWait accepts. It then calls FlushConsoleInputBuffer, restores the saved console mode and closes the handle. The comment above the function promises that auto-repeat is discarded so that it does not reach the shell. The flush can only keep that promise for events that are already in the buffer at that moment.

Auto-repeat mostly comes later than that. Suppose the user presses Enter and holds it for 1000 ms, with a repeat delay of 500 ms and about 30 repeats per second. Under the present lines the wait ends at 0 ms and the flush finds nothing. The repeats between 500 ms and 1000 ms then go to whoever reads the console next, so a shell shows roughly 15 empty prompts. With a letter key it gets a row of that letter on its command line.

Ctrl+C is a sharper case of the same problem. The mode comment says that without processed input Ctrl+C is an ordinary key that leaves the exit code at 0. Once SetConsoleMode(in, saved) has put ENABLE_PROCESSED_INPUT back, a repeat of a held Ctrl+C is a signal again, and it can hit the program while it is still exiting. The repeats therefore have to be consumed before the mode is restored, and not merely before the process ends.

Calling the flush a second time, or sleeping briefly before it, does not solve this. A fixed sleep is too short for a key that is held longer and a needless delay for a key that is tapped. The console already reports when a key goes up, so I use that event. After the key that ends the wait, discardUntilReleased keeps reading and dropping input until the release arrives. For a normal key press this lasts only as long as the finger stays on the key.

I keep track of one held key by its virtual key code, with 0 meaning that no key is held. heldAfter takes an event and the key that was held before it. A key-down that keyEndsWait accepts becomes the held key, because the keyboard repeats the key that was pressed last. The release of the held key gives 0, and any other event leaves the value alone. Reusing keyEndsWait here means that pressing Shift or Ctrl on its own never becomes something to wait for.

Type-ahead needs some care. If the buffer holds a press and release of A followed by a press of B that is still held, stopping at the release of A would leave the repeats of B to the shell. The loop therefore does not stop as soon as held is 0. It calls WaitForSingleObject with a timeout of 0 instead, so it goes on while events are pending and returns when the buffer is empty. In this example B becomes the held key and its release is awaited too.

A release can also fail to arrive, for instance when the user switches to another window with the key down. The wait for the next event is therefore limited by RELEASE_WAIT_MS, which is 1200. The longest repeat delay in the ordinary keyboard settings is about one second, so a key that is really down sends something before that time is over. The same limit covers a numeric keypad key whose virtual key code differs between press and release because Shift changed in between.

The opposite case is a key that never stops repeating, for example because something lies on the keyboard. Today the program ends at the first event, and I do not want to turn that into an endless wait. HOLD_LIMIT_MS stops the reading after 5000 ms, checked before each event, so the worst case is that time plus one last wait of at most 1200 ms. After that the remaining repeats reach the shell as they do now. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Some input carries the virtual key code 0, such as characters that a terminal inserts without a real key. Such an event leaves held at 0, so the first timeout is 0 and the function returns once nothing is pending. A terminal that sends a press and a release for each repeat is harder, because every pair looks like a short key press. Repeats there can still slip through between two pairs, and I accept that because the events do not reveal that the key is down.

In the Enter example the new lines behave as follows. The press at 0 ms makes VK_RETURN the held key, and the repeats from 500 ms on are read and dropped. The release at 1000 ms sets held to 0, the next wait finds nothing pending, and the mode is restored. The shell gets no extra Enter. For a tap of 80 ms the function returns after about 80 ms, which nobody will notice at a closing prompt.

FlushConsoleInputBuffer stays, since it still clears what has arrived when one of the two limits is reached. If ReadConsoleInputW fails in the first loop, that loop breaks as before without waiting for any release. The drivers call waitForKey without arguments and take no result, so they need no change. The comments on the wait and on Ctrl+C have to describe the new ending, because the old wording says nothing about the release.

A test can drive this with WriteConsoleInputW on a real console. Writing a press, two repeats and a release beforehand should let waitForKey return promptly and leave no events in the buffer. Writing the release from a second thread some 300 ms after the press should show that the function does not return before it. A press without a release should return after roughly RELEASE_WAIT_MS, and a press that is repeated without end should return shortly after HOLD_LIMIT_MS.

@@ -1,6 +1,6 @@
 // unzel's console on Windows: messages as code page 932 bytes, or through
 // WriteConsoleW where the console shows another code page, and the key wait
-// on the console's own input.
+// on the console's own input, which lasts until the pressed key is up again.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr UINT MESSAGE_CODE_PAGE = 932;
+
+// How long a held key may stay silent before it counts as released. The
+// keyboard settings allow a delay of about one second before auto-repeat
+// starts, so a key that is still down sends its next event sooner than this.
+constexpr DWORD RELEASE_WAIT_MS = 1200;
+
+// How long a key that keeps repeating can hold up the end of the program.
+constexpr DWORD HOLD_LIMIT_MS = 5000;
 
 // How printMessage writes, decided on its first call.
 enum OutputKind : uint8_t { OUTPUT_UNKNOWN, OUTPUT_BYTES, OUTPUT_CONSOLE };
@@ -102,6 +110,34 @@
     }
 }
 
+// The key that is down after the given event, when held was down before it;
+// 0 stands for none. The keyboard repeats the key pressed last, so that one
+// takes the place of an earlier one. A key that would not end the wait and
+// the release of some other key change nothing.
+WORD heldAfter(const KEY_EVENT_RECORD& key, WORD held) {
+    if (keyEndsWait(key)) return key.wVirtualKeyCode;
+    if (key.bKeyDown == FALSE && key.wVirtualKeyCode == held) return 0;
+    return held;
+}
+
+// Reads and drops console input until the held key is released and nothing
+// more is pending. The release may never come (the user can switch to another
+// window with the key down), so a silent key is given up after
+// RELEASE_WAIT_MS, and one that repeats on and on after HOLD_LIMIT_MS.
+void discardUntilReleased(HANDLE in, WORD held) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < HOLD_LIMIT_MS) {
+        // With no key held, only what is already there is taken.
+        const DWORD timeout = held != 0 ? RELEASE_WAIT_MS : 0;
+        if (WaitForSingleObject(in, timeout) != WAIT_OBJECT_0) return;
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (ReadConsoleInputW(in, &record, 1, &count) == 0) return;
+        if (count == 1 && record.EventType == KEY_EVENT)
+            held = heldAfter(record.Event.KeyEvent, held);
+    }
+}
+
 }  // namespace
 
 bool keyEndsWait(const KEY_EVENT_RECORD& key) {
@@ -133,7 +169,9 @@
 // input, which may be redirected. Keys typed while the archive was being
 // extracted are not thrown away first: such a key already counts, as on a
 // terminal. Whatever follows the key (auto-repeat, more type-ahead) is
-// discarded so it does not reach the shell.
+// discarded so it does not reach the shell. A key that is held down goes on
+// repeating after its first event, so the wait ends when the key is released,
+// or at the limits of discardUntilReleased.
 void waitForKey() {
     std::fflush(stdout);
     HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -146,8 +184,10 @@
     }
     // No line input and no echo, so one key is enough and shows nothing.
     // Without processed input Ctrl+C is an ordinary key: it ends the wait
-    // and the exit code stays 0. Without virtual-terminal input an arrow key
-    // is one event, not an escape sequence whose rest would stay behind.
+    // and the exit code stays 0. The saved mode comes back only after the key
+    // is released, so that the repeats of a held Ctrl+C are not turned into
+    // signals. Without virtual-terminal input an arrow key is one event, not
+    // an escape sequence whose rest would stay behind.
     // Mouse and window events are not wanted.
     const DWORD unwanted = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                            ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
@@ -157,8 +197,12 @@
         INPUT_RECORD record;
         DWORD count = 0;
         if (ReadConsoleInputW(in, &record, 1, &count) == 0) break;
-        if (count == 1 && record.EventType == KEY_EVENT && keyEndsWait(record.Event.KeyEvent)) break;
-    }
+        if (count == 1 && record.EventType == KEY_EVENT && keyEndsWait(record.Event.KeyEvent)) {
+            discardUntilReleased(in, record.Event.KeyEvent.wVirtualKeyCode);
+            break;
+        }
+    }
+    // Something can still be pending when a limit cut the discarding short.
     FlushConsoleInputBuffer(in);
     SetConsoleMode(in, saved);
     CloseHandle(in);
